The node tree tests check transforms mostly one property at a time, and they check a draw only by its order. An error in how scale or rotation combines with the anchor, or a wrong world transform in a draw record, could therefore pass unnoticed. Please extend the geometry coverage. It should include scale and rotation combined with centred, off-centre and ignored anchors, conversion back from parent and world space, the transform recorded with each draw through nested nodes, and nodes scaled to zero. Render targets read positions from those records, so mistakes there matter.

The tests around transforms and drawing leave a gap between two things that should agree: where a node says it is, and where a draw of it is recorded. The transform table checks one local point and one box per row, and the visit test collects only `item.node->getTag()` from the recorder. The record also holds `toWorld`, and that test never reads it. A visit that passed the wrong matrix to a child would still give the order -1, 0, 11, 1 and pass.

The table rows near the end share a second weakness. The row with the anchor ignored has scale 1 and rotation 0. The row scaled around its anchor, the mirrored row and the quarter turn all sit at position (0, 0), and the quarter turn also has its anchor at (0, 0). Each row isolates one property, which makes it easy to read, but mistakes in how the properties combine have little chance to show.

A concrete input makes this clear. Take the 100 by 50 node at position (10, 20) with a centred anchor that is ignored for positioning. At scale 1, local (0, 0) lands on (10, 20), and that is all the present row asks. An implementation that wrongly scaled around the origin corner would give the same answer. At scale 2 the pivot (50, 25) has to stay at (60, 45), so local (0, 0) must land on (-40, -5), while the faulty version would still give (10, 20). A row with those numbers tells the two apart.

The same reasoning settles the quarter turns. With a centred anchor at (10, 20), the corner is (-50, -25) away from the pivot. The clockwise turn maps (x, y) to (y, -x), so that offset becomes (-25, 50) and the corner lands on (-15, 70). The box is then 50 by 100 around (10, 20), starting at (-15, -30). With the anchor ignored, the pivot moves to (60, 45), and both results shift by (50, 25), to (35, 95) and (35, -5).

I also want a row where the order of scale and turn matters. `Node.h` describes the transform as translate, rotate, skew and scale, with the outermost step first, so the scale applies to the local point before the turn. With scales 2 and 3, the point (100, 50) becomes (200, 150) and then (150, -200) after the quarter turn. Turning first would give (50, -100) and then (100, -300), so the row separates the two orders clearly. Equal scales could not do that.

An anchor of (1, 0) with scale 2 on x only is the last new row. A centred anchor is symmetric, so it can hide a mix-up between the near and far edge. Here the right edge is fixed at x = 10, and the box must extend 200 to the left, from -190, with its height of 50 unchanged.

Inside the loop each row can do more for little cost. `parentToNodeTransform()` applied to the expected parent point has to give the local point back, which covers the inverse for the mirrored and unequal scales as well. These nodes have no parent, so `nodeToWorldTransform()` has to be the same map as `nodeToParentTransform()`. Both checks apply to the old rows too, without any change to their data.

Comparing whole maps needs a helper. `AffineTransform` has an `operator==`, but it compares floats exactly, and two correct routes to the same matrix may multiply in a different order and differ in the last bits. Comparing the six fields with one tolerance is also awkward, because an error of 0.001 in a scale factor matters far more than the same error in a translation. I prefer to compare where three points land. An affine map is fixed by three points that are not on one line, and `expectNear` already has a suitable tolerance of 0.001 per axis. Points 100 units apart magnify a wrong scale or angle well beyond it.

The touch test already converts (5, 0) to the world point (110, 220) and back. What it does not check is the intermediate space: the same world point must be (5, 10) for `outer`, since (110 - 100) / 2 is 5 and (220 - 200) / 2 is 10. I also check that `nodeToWorldTransform()` equals the parent's map applied after the child's, and that going to the world and back is the identity. Finally I move `outer` to (0, 0) and expect (10, 20), so a stale ancestor matrix would be caught if anyone later adds caching.

For drawing, a separate test is better than loading more onto the order test, whose nodes all stand at the origin and whose purpose is clear. The new tree has a root at (100, 200) with scale 2, an arm turned by 90 degrees at (10, 10), and a 20 by 10 hand with a centred anchor at (30, 0) in the arm. A fourth node behind the root gives the root itself a child with negative z.

The hand shows the value of fixed numbers. Its corner is at (20, -5) in the arm, the turn and the arm's position take it to (5, -10), and the root takes that to (110, 180). Under the present checks a record that put it anywhere else would pass, because only its tag is read. Under the new test it has to be (110, 180), and its whole map has to match the node's own `nodeToWorldTransform()`. I keep both comparisons, because agreement alone would hold if both routes shared the same error, and a single point alone would miss a wrong scale or angle.

`DrawRecorder` documents `toWorld` as the transform at the time of the visit, so I pin that as well. After the root moves to (0, 0), the old record must still say (100, 200), and a fresh visit must put the hand at (10, -20). The two-argument `visit` takes the parent's map from its caller, so starting it from a translation by (7, 0) must place the root at (7, 0). Each indexed read follows an `ASSERT_EQ` on the size, so a missing record stops the test instead of reading past the end of the vector.

A node scaled to zero is the one case where no way back exists. The header promises that `inverted()` answers the identity for such a singular map, which keeps divisions by zero out of touch conversion. I check this with both scales at zero and with only the x scale at zero, since the second is singular too although its other axis still has length. I call `inverted()` on the node's map directly, because that is where the promise is made. With both scales at zero, every local point must land on the position and the box must be empty.

I leave skew out of the numbers. The header says only that skew is in degrees, not which way a positive angle leans, so an expected point would be a guess about the sign. The existing checks all stay as they are. I include `AffineTransform.h` directly because the tests now use the type by name, even though `Node.h` already brings it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/input/Touch.h"
+#include "engine/node/AffineTransform.h"
 #include "engine/node/ColorLayer.h"
 #include "engine/node/DrawRecorder.h"
 #include "engine/node/GradientLayer.h"
@@ -47,6 +48,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Three points that are not on one line settle an affine map, so maps that agree on these agree
+// everywhere. Lying 100 apart, they make a wrong scale or angle show well above the tolerance.
+void expectSameMap(const AffineTransform& actual, const AffineTransform& expected, const char* what) {
+    for (const Vec2& p : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 100)}) {
+        expectNear(actual.apply(p), expected.apply(p), what);
+    }
 }
 
 }  // namespace
@@ -243,6 +252,16 @@
         {"scaled around anchor", {0, 0}, {0.5f, 0.5f}, false, 2, 2, 0, {100, 50}, {100, 50}, {-100, -50, 200, 100}},
         {"mirrored", {0, 0}, {0, 0}, false, -1, 1, 0, {100, 0}, {-100, 0}, {-100, 0, 100, 50}},
         {"90 degrees clockwise", {0, 0}, {0, 0}, false, 1, 1, 90, {100, 0}, {0, -100}, {0, -100, 50, 100}},
+        // Ignoring the anchor moves the pivot to (10 + 50, 20 + 25) = (60, 45), but scale and
+        // rotation still turn on it. The corner lies (-50, -25) from the pivot, which a quarter
+        // turn makes (-25, 50).
+        {"scaled, anchor ignored", {10, 20}, {0.5f, 0.5f}, true, 2, 2, 0, {0, 0}, {-40, -5}, {-40, -5, 200, 100}},
+        {"turned around centre", {10, 20}, {0.5f, 0.5f}, false, 1, 1, 90, {0, 0}, {-15, 70}, {-15, -30, 50, 100}},
+        {"turned, anchor ignored", {10, 20}, {0.5f, 0.5f}, true, 1, 1, 90, {0, 0}, {35, 95}, {35, -5, 50, 100}},
+        // The scale comes before the turn: (100, 50) becomes (200, 150) and then (150, -200).
+        {"unequal scales, turned", {0, 0}, {0, 0}, false, 2, 3, 90, {100, 50}, {150, -200}, {0, -200, 150, 200}},
+        // The right edge stays at x 10 and the doubled width extends to the left of it.
+        {"widened from the right edge", {10, 20}, {1, 0}, false, 2, 1, 0, {0, 0}, {-190, 20}, {-190, 20, 200, 50}},
     };
     for (const auto& c : cases) {
         Node* n = Node::create();
@@ -254,6 +273,9 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         expectNear(n->nodeToParentTransform().apply(c.local), c.parent, c.name);
+        expectNear(n->parentToNodeTransform().apply(c.parent), c.local, c.name);
+        // The node has no parent, so its parent space is the world.
+        expectSameMap(n->nodeToWorldTransform(), n->nodeToParentTransform(), c.name);
         // The box keeps a positive size even when mirrored: a scale of -1 spans x from -100 to 0,
         // reported as origin -100 and width 100.
         const Rect box = n->boundingBox();
@@ -278,6 +300,18 @@
     expectNear(inner->convertToNodeSpace(world), Vec2(5, 0), "round trip");
     Touch* touch = Touch::create(1, world);
     expectNear(inner->convertTouchToNodeSpace(touch), Vec2(5, 0), "touch");
+
+    // In between lies outer's space, where the same point is (110 - 100) / 2 and (220 - 200) / 2.
+    expectNear(outer->convertToNodeSpace(world), Vec2(5, 10), "in the parent's space");
+    expectSameMap(inner->nodeToWorldTransform(),
+                  outer->nodeToParentTransform().after(inner->nodeToParentTransform()),
+                  "the child's map first, then the parent's");
+    expectSameMap(inner->worldToNodeTransform().after(inner->nodeToWorldTransform()),
+                  AffineTransform::identity(), "to world and back");
+
+    // Only the ancestor moves, and the child's conversions have to follow it.
+    outer->setPosition(0, 0);
+    expectNear(inner->convertToWorldSpace(Vec2(5, 0)), Vec2(10, 20), "after the parent moved");
 }
 
 TEST_F(NodeTree, VisitDrawsNegativeZThenSelfThenTheRestAndSkipsHidden) {
@@ -300,6 +334,79 @@
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 11, 1}));
 }
 
+// Render targets place a draw by its record alone, so the recorded transform has to put a node
+// where the node's own conversions do.
+TEST_F(NodeTree, DrawsRecordWhereEachNodeLandsInTheWorld) {
+    Node* root = tagged(0);
+    root->setPosition(100, 200);
+    root->setScale(2);
+    Node* behind = tagged(3);
+    behind->setPosition(-5, 0);
+    root->addChild(behind, -1);
+    Node* arm = tagged(1);
+    arm->setPosition(10, 10);
+    arm->setRotation(90);
+    root->addChild(arm, 1);
+    Node* hand = tagged(2);
+    hand->setContentSize(Size(20, 10));
+    hand->setAnchorPoint(Vec2(0.5f, 0.5f));
+    hand->setPosition(30, 0);
+    arm->addChild(hand, -1);
+
+    struct Case {
+        const char* name;
+        int tag;
+        Vec2 origin;  // where the node's local (0, 0) lands in the world
+    };
+    // The hand's corner is at (30 - 10, 0 - 5) = (20, -5) in the arm. The quarter turn makes that
+    // (-5, -20), the arm's position (5, -10), and the root doubles it and adds (100, 200).
+    const Case cases[] = {
+        {"behind", 3, {90, 200}},
+        {"root", 0, {100, 200}},
+        {"hand", 2, {110, 180}},
+        {"arm", 1, {120, 220}},
+    };
+    DrawRecorder recorder;
+    root->visit(&recorder);
+    ASSERT_EQ(recorder.size(), 4u);
+    for (size_t i = 0; i < recorder.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& item = recorder.items()[i];
+        EXPECT_EQ(item.node->getTag(), c.tag) << c.name;
+        expectNear(item.toWorld.apply(Vec2(0, 0)), c.origin, c.name);
+        expectSameMap(item.toWorld, item.node->nodeToWorldTransform(), c.name);
+    }
+
+    // A record belongs to its visit: a later move shows only in the next one.
+    root->setPosition(0, 0);
+    expectNear(recorder.items()[1].toWorld.apply(Vec2(0, 0)), Vec2(100, 200), "record kept after a move");
+    recorder.clear();
+    root->visit(&recorder);
+    ASSERT_EQ(recorder.size(), 4u);
+    expectNear(recorder.items()[2].toWorld.apply(Vec2(0, 0)), Vec2(10, -20), "hand visited again");
+
+    // A caller may supply the parent's map itself.
+    recorder.clear();
+    root->visit(&recorder, AffineTransform::translation(7, 0));
+    ASSERT_EQ(recorder.size(), 4u);
+    expectNear(recorder.items()[1].toWorld.apply(Vec2(0, 0)), Vec2(7, 0), "root below a given map");
+}
+
+TEST_F(NodeTree, ANodeScaledToZeroHasNoWayBack) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setPosition(10, 20);
+    n->setScale(0);
+    // Every local point falls on the position, so no inverse exists and the identity stands in.
+    expectNear(n->nodeToParentTransform().apply(Vec2(100, 50)), Vec2(10, 20), "collapsed");
+    expectNear(n->boundingBox().origin, Vec2(10, 20), "collapsed box");
+    EXPECT_EQ(n->boundingBox().size, Size(0, 0));
+    EXPECT_TRUE(n->nodeToParentTransform().inverted() == AffineTransform::identity());
+    // One flat axis is enough to lose the way back.
+    n->setScaleY(1);
+    EXPECT_TRUE(n->nodeToParentTransform().inverted() == AffineTransform::identity());
+}
+
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenTurnedOn) {
     RgbaNode* parent = RgbaNode::create();
     RgbaNode* child = RgbaNode::create();
